When one object in a window description has a bad property, reading it leaves the component half configured. Properties stored before the bad one are already set, and a failing root has also taken the description's name and begun loading.

An unknown property, a wrong value kind, an unknown symbol, a set member beyond 32 or a missing handler name should be found before any property of that object is set. A root that fails this way should keep its name and not begin loading. Such a mistake may now be reported ahead of an exception from an earlier property's setter. Message texts and setter order stay.

ApplyProperties handles one stored property at a time: it finds the property in the table, compares the value kind, and then calls ApplyValue, which runs the setter. The next property is checked only after that setter has returned. If the third property is misspelt, the first two have already changed the component. The comment above the function admits this, saying that properties set earlier on the same component stay set.

The checks are also spread over two functions. The name and kind checks are in ApplyProperties, but symbol lookup for Enum and Set, the limit of 32 set members and the handler lookup for Event all sit inside ApplyValue, next to the setters. Moving only the loop's two checks forward would therefore be incomplete. An unknown symbol or a missing handler would still surface after earlier setters had run.

The root has a further problem. LoadRoot calls root_.SetName before Load, and Load calls BeginLoading before it applies properties. When one of the root's own properties is wrong, the caller gets an exception and a root that carries a new name and has loading begun, while Loaded never runs. A form passes itself as the root, so the half-changed component is a live window object.

I split the work on one object into two steps. The first step resolves every stored property into what its setter needs: the PropertyInfo, the stored value, the location text, a number for Enum and Set, and the handler for Event. The second step runs the setters in stored order. Since the first step calls no setter, a failure in it cannot leave that object with some of its properties set.

Checking the whole tree before touching anything looks attractive, but it does not fit this component model. The property table comes from component.Properties(), a member of a live component, so a child's properties can be checked only once the child exists. Creating all the children first would change the order in which parents receive their properties and children are created. I keep the guarantee per object and leave the walk as it is.

Undoing the setters after a failure is the other alternative. It would need the old values, but the getters are left unset in builds that only read descriptions, and a setter may have side effects that a second call does not reverse. Checking first needs neither getters nor reversible setters, so it works the same way in both kinds of build.

Lifetime needs care, because a resolved property points at a PropertyInfo inside the table. Today the table is a local of ApplyProperties and outlives its loop. In the new code the PropertyPlan class owns both the table and the resolved list. I delete its copy operations, since a copied plan would hold pointers into the other plan's table. The value pointers refer to the decoded description, which is a local of ReadComponentDescription and outlives the loader.

The handler pointer is now held while other setters of the same object run, whereas today it is used immediately after the lookup. A form registers its handlers by name, probably before it reads its description, so the pointer should stay valid. It is still worth checking that no setter registers a handler on the root. The lookup stays on the root and not on the component being set.

One failure cannot move into the first step. BindHandler throws when the handler's type does not fit the event, and the only way to ask is to bind. That error still appears while properties are being applied, with the location in front of its message as today. The same holds for exceptions that a setter raises itself. The comment on PropertyPlan should say so, to avoid promising too much.

Take a root Form1 of class TTestForm that stores Caption = 'Hello' and then an unknown property Colour. Today the root is named Form1, BeginLoading runs and SetString receives "Hello". Only then does the lookup of Colour fail with "unknown property of TTestForm" at Form1.Colour. With the plan, the complaint and location are the same, but neither SetName, BeginLoading nor SetString has been called.

For a set with the symbols Left, Right and Top, the value [Top, Left] gives bits 2 and 0, so SetInt receives 5 both before and after. If the value is [Top, Middle], both versions refuse Middle as an unknown value. The difference is that today a Caption stored in front of that set has already been applied, and in the new code it has not. An empty set still gives 0, and a repeated member still sets the same bit again.

The order of errors shifts in one case. Suppose an earlier property's setter would throw and a later property of the same object is unknown. Today the setter's exception wins, because the later property is never reached. Now the unknown property is reported, since it is found before any setter runs. With several mistakes that the checks themselves find, the first in stored order is still the one reported.

In Load, each child is created first and then gets its plan, so the child already has its name and parent when its properties are checked. If they fail, the child remains in existence but none of its properties is set and its loading has not begun. BeginLoading still comes before the first setter, and read_ is still filled before a component's children are created. A plan lives while its object's children load, which costs a little memory per nesting level.

Tests should read a description with a valid property followed by each of the five checked mistakes, and assert that the first property still holds its old value. For the root they should also assert the old name and that Loading() is false. One child case should show that the child's earlier properties are unset while the parent's stay set. A handler of the wrong type should keep its current message, which pins down the failure that binding alone can detect.

@@ -1,17 +1,20 @@
 /*
  * Applies a decoded window description tree to live components. ReadComponentDescription decodes
  * the bytes into a DescriptionObject tree and hands it to a ComponentLoader. The loader checks and
- * names root, then walks the tree depth first. For each object, ApplyProperties looks every stored
- * property up in the component's property table and checks its kind through ExpectedKind before
- * ApplyValue calls the setter. Child objects are created through the class registry before their
- * own properties are applied. Every failure goes through FailAt, which builds one message from a
+ * names root, then walks the tree depth first. For each object, a PropertyPlan looks every stored
+ * property up in the component's property table, checks its kind through ExpectedKind and resolves
+ * its symbols or handler. Only when the whole object has passed does ApplyValue call the setters.
+ * Child objects are created through the class registry before their own properties are checked and
+ * applied. Every failure goes through FailAt, which builds one message from a
  * location such as "Label.Property" and the parts of the complaint.
  */
 #include "component/Description.h"
 
 #include <algorithm>
+#include <any>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/AsciiText.h"
 #include "base/Exception.h"
@@ -77,10 +80,34 @@
   FailAt(where, "unknown value '", symbol, "'");
 }
 
-// Sets one property of component from its stored value; the value's kind has
-// been checked against the property's.
-void ApplyValue(const PropertyInfo& info, const DescriptionValue& value, TComponent& component, TComponent& root,
-                const std::string& where) {
+// The bit mask of a set's members: each member sets the bit of its ordinal. With the symbols above,
+// [Top, Left] gives bits 2 and 0, so 5; an empty set gives 0, and a repeated member sets the same
+// bit again.
+std::int32_t SetBits(const PropertyInfo& info, const std::vector<std::string>& members, const std::string& where) {
+  std::uint32_t bits = 0;
+  for (const std::string& member : members) {
+    const std::int32_t ordinal = SymbolOrdinal(info, member, where);
+    // A 32-bit mask has no bit for ordinal 32 or more, and shifting 1u that far is undefined, so
+    // such members are refused.
+    if (ordinal >= 32) FailAt(where, "set member '", member, "' beyond 32 members");
+    bits |= 1u << ordinal;
+  }
+  return static_cast<std::int32_t>(bits);
+}
+
+// One stored property that has passed its checks, with everything its setter needs.
+struct ResolvedProperty {
+  const PropertyInfo* Info = nullptr;       // in the component's property table
+  const DescriptionValue* Value = nullptr;  // in the description tree
+  std::string Where;                        // location for messages
+  std::int32_t Number = 0;                  // Enum: the symbol's ordinal; Set: the bit mask
+  const std::any* Handler = nullptr;        // Event: the handler found on root
+};
+
+// Sets one property of component from its resolved value.
+void ApplyValue(const ResolvedProperty& property, TComponent& component) {
+  const PropertyInfo& info = *property.Info;
+  const DescriptionValue& value = *property.Value;
   switch (info.Kind) {
     case PropertyKind::Boolean:
       info.SetBool(value.Boolean);
@@ -92,23 +119,10 @@
       info.SetString(value.Text);
       break;
     case PropertyKind::Enum:
-      // An enum is stored through SetInt as the symbol's ordinal.
-      info.SetInt(SymbolOrdinal(info, value.Text, where));
-      break;
-    // Each member sets the bit of its ordinal. With the symbols above, [Top, Left] gives bits 2
-    // and 0, so 5; an empty set gives 0, and a repeated member sets the same bit again.
-    case PropertyKind::Set: {
-      std::uint32_t bits = 0;
-      for (const std::string& member : value.Items) {
-        const std::int32_t ordinal = SymbolOrdinal(info, member, where);
-        // A 32-bit mask has no bit for ordinal 32 or more, and shifting 1u that far is undefined,
-        // so such members are refused.
-        if (ordinal >= 32) FailAt(where, "set member '", member, "' beyond 32 members");
-        bits |= 1u << ordinal;
-      }
-      info.SetInt(static_cast<std::int32_t>(bits));
-      break;
-    }
+    case PropertyKind::Set:
+      // Both go through SetInt: an enum as the symbol's ordinal, a set as its bit mask.
+      info.SetInt(property.Number);
+      break;
     case PropertyKind::Strings:
       info.SetLines(value.Items);
       break;
@@ -116,16 +130,13 @@
       info.SetBytes(value.Binary());
       break;
     case PropertyKind::Event: {
-      // Handlers are looked up on root, not on the component being set, so every event in the tree
-      // binds to a handler that root provides.
-      const std::any* handler = root.FindHandler(value.Text);
-      if (handler == nullptr) FailAt(where, "no handler named '", value.Text, "'");
+      const std::any& handler = *property.Handler;
       // A binding error is re-thrown with this property's location in front of its own message;
       // the empty what leaves "where: " followed directly by that message.
       try {
-        info.BindHandler(*handler);
+        info.BindHandler(handler);
       } catch (const Exception& error) {
-        FailAt(where, "", error.Message());
+        FailAt(property.Where, "", error.Message());
       }
       // Records the handler name on the component, so that writing a description can emit the same
       // name again.
@@ -135,22 +146,63 @@
   }
 }
 
-// Applies properties in stored order. An unknown name or a wrong kind fails before that property's
-// setter runs, but properties set earlier on the same component stay set.
-void ApplyProperties(const DescriptionObject& object, TComponent& component, TComponent& root) {
-  // The table is fetched once per object and searched by name for each stored property.
-  const PropertyTable table = component.Properties();
-  for (const DescriptionProperty& property : object.Properties) {
-    // Location used in every message about this property, e.g. "Form1.Caption".
-    const std::string where = Label(object) + "." + property.Name;
-    const PropertyInfo* info = table.Find(property.Name);
-    if (info == nullptr) FailAt(where, "unknown property of ", object.ClassName);
-    const DescriptionValueKind expected = ExpectedKind(info->Kind);
-    if (property.Value.Kind != expected)
-      FailAt(where, KindName(expected), " was expected, not ", KindName(property.Value.Kind));
-    ApplyValue(*info, property.Value, component, root, where);
-  }
-}
+// Checks one stored property of object against table and resolves its symbols or handler; no setter
+// is called. The result points into table and property.
+ResolvedProperty ResolveProperty(const DescriptionObject& object, const DescriptionProperty& property,
+                                 const PropertyTable& table, const TComponent& root) {
+  // Location used in every message about this property, e.g. "Form1.Caption".
+  const std::string where = Label(object) + "." + property.Name;
+  const PropertyInfo* info = table.Find(property.Name);
+  if (info == nullptr) FailAt(where, "unknown property of ", object.ClassName);
+  const DescriptionValueKind expected = ExpectedKind(info->Kind);
+  if (property.Value.Kind != expected)
+    FailAt(where, KindName(expected), " was expected, not ", KindName(property.Value.Kind));
+  ResolvedProperty resolved{info, &property.Value, where};
+  switch (info->Kind) {
+    case PropertyKind::Enum:
+      resolved.Number = SymbolOrdinal(*info, property.Value.Text, where);
+      break;
+    case PropertyKind::Set:
+      resolved.Number = SetBits(*info, property.Value.Items, where);
+      break;
+    case PropertyKind::Event:
+      // Handlers are looked up on root, not on the component being set, so every event in the tree
+      // binds to a handler that root provides.
+      resolved.Handler = root.FindHandler(property.Value.Text);
+      if (resolved.Handler == nullptr) FailAt(where, "no handler named '", property.Value.Text, "'");
+      break;
+    default:
+      // The other kinds hand their stored value to the setter as it is.
+      break;
+  }
+  return resolved;
+}
+
+// The properties of one object, all checked on construction and set by Apply in stored order. A
+// failed check throws from the constructor, before any setter has run. Only a setter's own
+// exception or a handler of the wrong type can still stop Apply part of the way.
+class PropertyPlan {
+ public:
+  PropertyPlan(const DescriptionObject& object, TComponent& component, const TComponent& root)
+      : component_(component), table_(component.Properties()) {
+    properties_.reserve(object.Properties.size());
+    for (const DescriptionProperty& property : object.Properties)
+      properties_.push_back(ResolveProperty(object, property, table_, root));
+  }
+  // properties_ points into table_, so a plan must not be copied.
+  PropertyPlan(const PropertyPlan&) = delete;
+  PropertyPlan& operator=(const PropertyPlan&) = delete;
+
+  void Apply() const {
+    for (const ResolvedProperty& property : properties_) ApplyValue(property, component_);
+  }
+
+ private:
+  TComponent& component_;
+  // Fetched once per object and searched by name for each stored property.
+  const PropertyTable table_;
+  std::vector<ResolvedProperty> properties_;
+};
 
 // Walks a description tree into root and the components it creates. read_ collects, in reading
 // order, each component whose loading began, so that Loaded can be called on all of them at the
@@ -164,8 +216,10 @@
     // root itself is never created here.
     if (!SameTextAscii(object.ClassName, root_.ClassName()))
       FailAt(Label(object), "describes a ", object.ClassName + ", not a ", root_.ClassName().c_str());
+    // Root's own properties are checked before it is named, so a root that fails them is unchanged.
+    const PropertyPlan plan(object, root_, root_);
     root_.SetName(object.Name);
-    Load(object, root_);
+    Load(object, root_, plan);
     // Loaded runs only after every property of every component in the tree is set, and in read_
     // order. If anything throws earlier, no component gets Loaded.
     for (TComponent* component : read_) component->Loaded();
@@ -174,13 +228,17 @@
  private:
   // Pre-order: a component is recorded and given its properties before any of its children is
   // created, so in read_ a parent always comes before its children.
-  void Load(const DescriptionObject& object, TComponent& component) {
+  // plan holds the checked properties of object for component.
+  void Load(const DescriptionObject& object, TComponent& component, const PropertyPlan& plan) {
     component.BeginLoading();
     read_.push_back(&component);
-    ApplyProperties(object, component, root_);
-    // CreateChild returns the new component by reference; the recursion gives it its properties
-    // and then its own children.
-    for (const DescriptionObject& child : object.Children) Load(child, CreateChild(child, component));
+    plan.Apply();
+    // A child must exist before its properties can be checked, as it supplies the property table;
+    // the recursion then sets them and creates the child's own children.
+    for (const DescriptionObject& child : object.Children) {
+      TComponent& created = CreateChild(child, component);
+      Load(child, created, PropertyPlan(child, created, root_));
+    }
   }
 
   TComponent& CreateChild(const DescriptionObject& object, TComponent& parent) {
@@ -208,7 +266,8 @@
 }  // namespace
 
 // The decoded description views bytes, so bytes must stay valid while it is used; it is a local
-// and is gone before this returns.
+// and is gone before this returns. The loader's property plans point into the description and are
+// gone before it is.
 void ReadComponentDescription(std::span<const std::uint8_t> bytes, TComponent& root) {
   // The carried files are set from where they lie in bytes, not copied.
   const DescriptionObject description = DecodeDescription(bytes, BinaryValues::Viewed);
